The test that checks every picture format offered by the file dialogs can miss formats. It stops at the first format without a sample rule or whose sample cannot be made, so the later formats and the Add folder step go unchecked. If the picture frame's dialog offered no readable extension, the Add pictures dialog's list would hide it. Nothing shows that Add folder skips a file no loader takes, or that it stops at the expected count. I want each dialog checked by itself, every offered format examined in one run, and Add folder's result checked exactly.

The test promises that every extension offered by the Add pictures dialog and by the picture frame's file dialog is one the loaders read. It collects the extensions from both filters, makes a sample of each format where a tool can write it, reads the sample back, and finally lets Add folder take the whole folder. Each of these stages has a spot where the test can finish, or give up, without having looked at what it claims to look at.

The first spot is the Add pictures dialog. After triggering the command, the test asserts that `prompter.Choices()` is not empty and then takes the filter of `back()`. The project has just been opened with `OpenThroughTheDialog`, which is itself an open-file question, so `Choices()` already holds one entry. The assertion therefore cannot fail. If the command asked nothing, `back()` would be the project dialog, and its extensions would be treated as picture formats.

The second spot is the picture frame's dialog. Its extensions are inserted into `offered`, and only the merged set is checked for `pgm`, `jpg` and `webp`. Suppose the frame's filter is empty, or is written in a form that `OfferedExtensions` does not match. Today `frameOffers` is then an empty set, the insertion does nothing, and the check still passes on the strength of the Add pictures dialog alone. The second dialog is left unexamined without any sign of it.

The script in `ScriptedPrompter` does fail a test whose expected question was never asked, but only when the script ends, after all the misleading results in between. It also cannot know that a question was asked with a useless filter. I want both conditions checked at the moment the dialog should have appeared.

So I put the steps for one dialog into a helper, `ExtensionsOfDialog`. It notes how many choices there are, expects one cancelled open-file question, runs the action it is given, and requires exactly one more choice before it reads the filter. It then requires the filter to yield at least one extension. For a command that asks nothing after the project was opened, the count is 1 before and 1 after. The helper reports a failure and returns an empty set, where the present lines carry on with the wrong filter.

I considered requiring `pgm`, `jpg` and `webp` of each dialog separately, which would be stricter. But the present check only establishes that the two dialogs together offer these three, and nothing here says that the frame must offer all of them. A non-empty set is what the test's own purpose demands, and the check on the merged set stays as it is.

The third spot is the loop over the offered formats. A missing rule, a failing encoder and a failing Qt writer are all handled with `ASSERT_` macros, and a fatal assertion returns from the test body. `offered` is a `std::set`, so the formats come in alphabetical order. If `opj_compress` is not installed and `j2k` is offered, `QProcess::execute` gives -2 at `j2k` and the test ends there. Any of `jfif`, `jpeg`, `jpg`, `png` or `webp` that is offered is never reached, nor is Add folder, although none of these depends on that encoder.

The right granularity is one format. With the new lines, a missing `opj_compress` gives one failure for `j2k` and another for `jp2`, each under its `SCOPED_TRACE`, and the loop goes on to the rest. A format without a rule is also reported without ending the loop, and it still gets its loader check, because that check does not need a sample. The test still fails in each of these situations, so nothing is loosened. It only reports more before it finishes.

Making the sample moves into `MakeSample`, which returns whether the tool succeeded. The commands and their arguments stay the same: `opj_compress` for OpenJPEG, Qt's ICO writer, and `gm convert` for the other rules. Leaving the chain of assertions in the loop and swapping each for an expectation followed by `continue` would repeat the same branch three times, so a single boolean result is easier to follow.

Carrying on after a failed sample brings one new edge case. A tool can exit with an error and still leave a partial file in the folder. Add folder goes by the name, so it would probably take that file, and the final count would be off by one for a reason that has already been reported. `MakeSample` therefore removes whatever is left when it fails, using the `std::error_code` overload so that a file that never existed, or one that cannot be removed, does not throw. `samples` increases only for samples that were really made.

The last spot is Add folder. The comment above the test says that it skips files no loader takes, yet only samples are ever written into that folder, so the skipping is never exercised. I write a small `notes.txt` beside the samples. First I assert that no loader takes that name, because otherwise the file would prove nothing. This uses the same question as the loop, so the search through `ImageLoaders()` becomes a helper, `ALoaderTakes`, instead of being written out twice.

Adding that file is not enough by itself. `PumpUntil` returns as soon as its condition holds, and the `EXPECT_EQ` after it runs immediately. The album starts with two pictures, so with 20 samples the expected count is 22. If pictures arrive one at a time and the text file is taken as well, the count passes through 22 on its way to 23, and both present checks could succeed at the moment it reads 22. I have not checked whether Add folder works in steps or in one go, and the test should not depend on that.

The remedy is to keep processing events for a further 500 milliseconds once the expected count is reached, and to fail if the count goes above it. The final equality check then looks at a settled album. The price is half a second in a passing run, which is small beside a test that starts an external process for most formats. Waiting for a signal that the folder is finished would be more exact, but I know of none that the test could use here, so a bounded wait is the practical choice.

The pass conditions rest on behaviour that the test already takes for granted: each dialog asks its question synchronously, the loaders decide by file name, and Add folder skips unknown files. `IsValidFormat` is already called with names such as `picture.jpg` for files that do not exist, so asking it about `notes.txt` before the file is written is equally sound. I also bring the comment above the test into line with what it now checks, and include `<fstream>` and `<functional>` directly for the text file and the helper's parameter.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -111,6 +113,56 @@
     return extensions;
 }
 
+// The extensions offered by the one open-file dialog that `ask` brings up, which the user
+// cancels. No dialog, or one whose filter names no extension, is a failure.
+std::set<std::string> ExtensionsOfDialog(
+    uitest::ScriptedPrompter& prompter, const std::function<void()>& ask)
+{
+    const std::size_t asked = prompter.Choices().size();
+    prompter.ExpectOpenFile(std::nullopt);
+    ask();
+    if (prompter.Choices().size() != asked + 1) {
+        ADD_FAILURE() << "the file dialog did not come up";
+        return {};
+    }
+    const std::string filter = prompter.Choices().back().filter;
+    const std::set<std::string> extensions = OfferedExtensions(filter);
+    EXPECT_FALSE(extensions.empty()) << "no extension in the filter: " << filter;
+    return extensions;
+}
+
+// Whether one of the program's loaders takes a file of that name.
+bool ALoaderTakes(const std::string& name)
+{
+    const auto& loaders = ImageLoaders();
+    return std::any_of(loaders.begin(), loaders.end(),
+        [&](const auto& loader) { return loader->IsValidFormat(name); });
+}
+
+// Makes a sample file from `source`, which the file `ppm` holds too: by OpenJPEG's encoder for
+// "opj", by Qt's writer for "qt", else by GraphicsMagick in the format `maker` names. False
+// when that failed; nothing is then left of the sample.
+bool MakeSample(
+    const std::string& maker, const QImage& source, const QString& ppm, const QString& sample)
+{
+    bool made = false;
+    if (maker == "opj")
+        made = QProcess::execute(QStringLiteral("opj_compress"),
+                   { QStringLiteral("-i"), ppm, QStringLiteral("-o"), sample })
+            == 0;
+    else if (maker == "qt")
+        made = source.save(sample, "ICO");
+    else
+        made = QProcess::execute(QStringLiteral("gm"),
+                   { QStringLiteral("convert"), ppm, QString::fromStdString(maker) + ":" + sample })
+            == 0;
+    if (!made) {
+        std::error_code ignored;
+        fs::remove(sample.toStdString(), ignored);
+    }
+    return made;
+}
+
 } // namespace
 
 // A picture deleted behind the program's back loses its thumbnail, and its cache file, when
@@ -147,7 +199,8 @@
 
 // Every extension that the Add pictures dialog and the picture frame's file dialog offer is
 // taken by a loader; a picture of that format, made by a reference tool, is read, and Add
-// folder (which skips the files no loader takes) adds every one of them.
+// folder adds every one of them and skips the file beside them that no loader takes. A format
+// that fails does not keep the others from being checked.
 TEST_F(ProgramPictureFiles, EveryFormatTheFileDialogsOfferIsRead)
 {
     uitest::ScriptedPrompter prompter;
@@ -156,17 +209,14 @@
     OpenThroughTheDialog(prompter, path);
     auto* holiday = dynamic_cast<TKivo_BoxList*>(NodeNamed("holiday"));
     ASSERT_TRUE(main.SelectTreeNode(holiday));
-    prompter.ExpectOpenFile(std::nullopt);
-    Trigger(main.Actions().AddPictures);
-    ASSERT_FALSE(prompter.Choices().empty());
-    std::set<std::string> offered = OfferedExtensions(prompter.Choices().back().filter);
+    std::set<std::string> offered
+        = ExtensionsOfDialog(prompter, [&] { Trigger(main.Actions().AddPictures); });
     ASSERT_TRUE(main.SelectTreeNode(NodeNamed("a.jpg")));
     ASSERT_NE(ShownFrame(), nullptr);
     auto* fileButton = ShownFrame()->findChild<QToolButton*>(QStringLiteral("bt_fileopen"));
     ASSERT_NE(fileButton, nullptr);
-    prompter.ExpectOpenFile(std::nullopt);
-    fileButton->click();
-    const std::set<std::string> frameOffers = OfferedExtensions(prompter.Choices().back().filter);
+    const std::set<std::string> frameOffers
+        = ExtensionsOfDialog(prompter, [&] { fileButton->click(); });
     offered.insert(frameOffers.begin(), frameOffers.end());
     ASSERT_TRUE(offered.count("pgm") && offered.count("jpg") && offered.count("webp"));
 
@@ -190,25 +240,16 @@
     for (const std::string& extension : offered) {
         SCOPED_TRACE(extension);
         const auto maker = makers.find(extension);
-        ASSERT_NE(maker, makers.end()) << "no rule for a sample of this offered format";
-        bool taken = false;
-        for (const auto& loader : ImageLoaders())
-            taken = taken || loader->IsValidFormat("picture." + extension);
-        EXPECT_TRUE(taken) << "offered, but no loader takes the name";
-        if (maker->second.empty())
+        EXPECT_NE(maker, makers.end()) << "no rule for a sample of this offered format";
+        EXPECT_TRUE(ALoaderTakes("picture." + extension))
+            << "offered, but no loader takes the name";
+        if (maker == makers.end() || maker->second.empty())
             continue;
         const QString sample = QString::fromStdString((folder / ("p." + extension)).string());
-        if (maker->second == "opj")
-            ASSERT_EQ(QProcess::execute(QStringLiteral("opj_compress"),
-                          { QStringLiteral("-i"), ppm, QStringLiteral("-o"), sample }),
-                0);
-        else if (maker->second == "qt")
-            ASSERT_TRUE(source.save(sample, "ICO"));
-        else
-            ASSERT_EQ(QProcess::execute(QStringLiteral("gm"),
-                          { QStringLiteral("convert"), ppm,
-                              QString::fromStdString(maker->second) + ":" + sample }),
-                0);
+        if (!MakeSample(maker->second, source, ppm, sample)) {
+            ADD_FAILURE() << "no sample could be made by the rule " << maker->second;
+            continue;
+        }
         ++samples;
         TBitmap32 picture;
         EXPECT_EQ(
@@ -217,9 +258,14 @@
     }
 
     ASSERT_TRUE(main.SelectTreeNode(holiday));
+    ASSERT_FALSE(ALoaderTakes("notes.txt"));
+    std::ofstream(folder / "notes.txt") << "not a picture\n";
     const int before = holiday->GetChildCount();
     prompter.ExpectFolder(folder.string());
     Trigger(main.Actions().AddFolder);
     EXPECT_TRUE(uitest::PumpUntil([&] { return holiday->GetChildCount() == before + samples; }));
+    // The count may only be passing through the expected one: nothing more may follow.
+    EXPECT_FALSE(
+        uitest::PumpUntil([&] { return holiday->GetChildCount() > before + samples; }, 500));
     EXPECT_EQ(holiday->GetChildCount(), before + samples);
 }
